The line schedule tests often take several bytes in one call, so they show that the bytes are out by some moment but not when each one was due. A reply with a pause is also never queued behind or ahead of another, and noise in a pause is only tried well clear of the second half.

Please cover a paused reply between two others, noise that overlaps the end of a pause, a pause on an instant line, and sending after a clear, with the due time of each byte checked. Pacing is the schedule's whole job, and mistakes there are easy to miss.

The schedule exists to give each byte a due time, but many assertions observe that only indirectly. TakeDue returns a string with everything due by the given moment, so a check on a two-byte result bounds the later byte from above and says little else. The pause test shows this at its end: it calls TakeDue at kT0 + kByte * 3 + milliseconds(50) and expects "\r\n".

With kByte at 1,041,666 ns, that call happens 53,124,998 ns after kT0. The '\r' belongs at 52,083,332 ns and the '\n' one byte time later, at exactly the moment of the call. If a fault made both bytes due at 52,083,332 ns, the call would still return "\r\n" and that assertion would pass. The spacing inside the second half is what a real line guarantees, so I want it compared directly.

NextDue and TakeDue already provide what is needed. NextDue returns an optional with the due time of the front byte, and TakeDue at exactly that time returns the bytes due then. Repeating the two calls until NextDue is empty yields every queued byte together with its own due time. I put that loop into a small helper, Drain, which returns pairs of a character and an offset from kT0. A test can then state the whole schedule as one list, and the order of the bytes is compared along with their times.

The alternative is to bracket each byte with two TakeDue calls, one a nanosecond early and one on time. That is precise as well, but a seven-byte schedule would need fourteen calls, and the expected times would be buried in them. Exposing the internal deque to tests would mean changing the class for the sake of its tests, which the public interface makes unnecessary.

Drain has one hazard. If NextDue named a moment and TakeDue then returned nothing for it, the loop would never end, and a broken schedule would hang the test program instead of failing. The helper therefore records a failure and leaves the loop when the returned string is empty. With a byte time of zero, several bytes share a due time and come back together, so the helper gives each character in the string the same offset.

The first scenario to cover is a pause in a reply that has neighbours. I queue "ab", then "cdef" with a 50 ms pause, then "g", all ready at kT0. The second reply must start at two byte times, and its pause must fall between 'd' and 'e' rather than before 'c'. That gives 'c' at 2,083,332 ns, 'd' at 3,124,998 ns, 'e' at 54,166,664 ns and 'f' at 55,208,330 ns. The "g" must then wait for six byte times plus the pause, which is 56,249,996 ns. A schedule that forgot to count the pause in the time the line is busy would start "g" at 6,249,996 ns, ahead of 'e'.

The second scenario is noise near the end of a pause. The existing noise-in-a-pause test ends by expecting the second half to be still due at kByte * 2 + milliseconds(100), so nothing moved there. I place the noise half a byte time before that moment, at 101,562,499 ns. The noise byte then overlaps 'c', which has to move from 102,083,332 ns to 102,604,165 ns, and 'd' follows at 103,645,831 ns. A reply queued afterwards starts one byte time after 'd', so the test also pins that the shift reaches the time at which the line becomes free.

I deliberately leave out noise that hits the first half of a paused reply. The header says that the rest moves back as far as it must to keep its spacing. That could mean that the pause absorbs the shift or that the second half moves too. Fixing one reading in a test would decide a question that the interface comment leaves open. In the case I chose, both readings give the same times.

The instant line deserves a pause case because a zero byte time removes every other source of spacing. After "late" has gone out at 20 ms, I queue "OK\r\n" ready at 30 ms with a 50 ms pause, followed by "x". The first half is due at 30 ms, and the second half at 80 ms together with "x". This follows from the header, which describes the pause without tying it to the byte time.

The clear test currently ends by checking that "y" may start at kT0. That shows that the busy time is forgotten, but it does not show that the line still paces what comes next. Queuing "z" as well and draining both should give 'y' at zero and 'z' at 1,041,666 ns. The same list would reveal any 'x' that survived the clear.

Every existing assertion stays as it is, because the tight bounds around a single nanosecond remain useful alongside the full lists. The test file needs the standard headers for strings, pairs and vectors. The expected offsets are built from kByte and millisecond values, so they stay tied to the same byte time as the schedules under test. Half of kByte is exactly 520,833 ns, so no rounding enters the noise case.

@@ -2,6 +2,10 @@
 #include "sim/line_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnex::sim {
 namespace {
@@ -13,6 +17,26 @@
 // needs it.
 const TimePoint kT0 = TimePoint{} + std::chrono::hours(1);
 constexpr nanoseconds kByte = kByteTime9600;
+
+// A byte and the moment it is due, counted from kT0.
+using DueByte = std::pair<char, nanoseconds>;
+
+// Empties the line from one due time to the next, so that a test can compare the due time of every
+// byte and not just which bytes are out by some moment.
+std::vector<DueByte> Drain(LineSchedule& line) {
+    std::vector<DueByte> drained;
+    while (const auto due = line.NextDue()) {
+        const std::string bytes = line.TakeDue(*due);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "TakeDue has no byte at the time NextDue gave";
+            break;
+        }
+        for (const char value : bytes) {
+            drained.emplace_back(value, *due - kT0);
+        }
+    }
+    return drained;
+}
 
 TEST(LineScheduleTest, ByteTimeIsThatOf9600Baud) {
     // Ten bit times at 9600 baud are 1,041,666.67 ns, cut to whole nanoseconds.
@@ -55,6 +79,24 @@
     EXPECT_EQ(line.TakeDue(kT0 + kByte * 3 + milliseconds(50)), "\r\n");
 }
 
+TEST(LineScheduleTest, PauseInAQueuedReplyHoldsBackTheNextOne) {
+    LineSchedule line(kByte);
+    line.Queue("ab", kT0);
+    // The pause falls inside "cdef", not before it, and keeps "g" waiting as well.
+    EXPECT_EQ(line.Queue("cdef", kT0, milliseconds(50)), kT0 + kByte * 2);
+    EXPECT_EQ(line.Queue("g", kT0), kT0 + kByte * 6 + milliseconds(50));
+    const std::vector<DueByte> expected = {
+        {'a', nanoseconds::zero()},
+        {'b', kByte},
+        {'c', kByte * 2},
+        {'d', kByte * 3},
+        {'e', kByte * 4 + milliseconds(50)},
+        {'f', kByte * 5 + milliseconds(50)},
+        {'g', kByte * 6 + milliseconds(50)},
+    };
+    EXPECT_EQ(Drain(line), expected);
+}
+
 TEST(LineScheduleTest, NoiseBreaksIntoAReplyAndPushesItBack) {
     LineSchedule line(kByte);
     line.Queue("abcd", kT0);
@@ -83,6 +125,23 @@
     EXPECT_EQ(line.NextDue(), kT0 + kByte * 2 + milliseconds(100));
 }
 
+TEST(LineScheduleTest, NoiseAtTheEndOfAPausePushesTheSecondHalfBack) {
+    LineSchedule line(kByte);
+    line.Queue("abcd", kT0, milliseconds(100));
+    ASSERT_EQ(line.TakeDue(kT0 + kByte), "ab");
+    // The noise starts half a byte time before "c" is due, so "c" and "d" have to make room.
+    const nanoseconds noiseAt = kByte * 2 + milliseconds(100) - kByte / 2;
+    line.Inject('~', kT0 + noiseAt);
+    EXPECT_EQ(line.Queue("e", kT0), kT0 + noiseAt + kByte * 3);
+    const std::vector<DueByte> expected = {
+        {'~', noiseAt},
+        {'c', noiseAt + kByte},
+        {'d', noiseAt + kByte * 2},
+        {'e', noiseAt + kByte * 3},
+    };
+    EXPECT_EQ(Drain(line), expected);
+}
+
 TEST(LineScheduleTest, InstantLineSendsWhateverIsReady) {
     // With a byte time of zero a whole reply is due at once, but still not before its ready time.
     LineSchedule line(nanoseconds::zero());
@@ -91,6 +150,14 @@
     EXPECT_EQ(line.TakeDue(kT0).size(), 900u);
     EXPECT_EQ(line.TakeDue(kT0 + milliseconds(19)), "");
     EXPECT_EQ(line.TakeDue(kT0 + milliseconds(20)), "late");
+    // A pause still counts: it parts the halves and holds back the reply behind them.
+    line.Queue("OK\r\n", kT0 + milliseconds(30), milliseconds(50));
+    line.Queue("x", kT0 + milliseconds(30));
+    const std::vector<DueByte> expected = {
+        {'O', milliseconds(30)},  {'K', milliseconds(30)}, {'\r', milliseconds(80)},
+        {'\n', milliseconds(80)}, {'x', milliseconds(80)},
+    };
+    EXPECT_EQ(Drain(line), expected);
 }
 
 TEST(LineScheduleTest, ClearForgetsTheQueueAndTheBusyLine) {
@@ -101,6 +168,10 @@
     // The 100 dropped bytes would have held the line for about 104 ms; starting at kT0 shows that
     // this is forgotten as well.
     EXPECT_EQ(line.Queue("y", kT0), kT0);
+    // The byte time is kept: what is queued from here on is spaced as before.
+    line.Queue("z", kT0);
+    const std::vector<DueByte> expected = {{'y', nanoseconds::zero()}, {'z', kByte}};
+    EXPECT_EQ(Drain(line), expected);
 }
 
 }  // namespace
